StrongFindPathCheck and WeakFindPathCheck each carry their own copy of the walk from a node up through its parents, with the same counter over the names and the same final test. They really differ only in what happens at a node whose name does not match, and that difference is hard to spot between two near-identical loops. Please have the walk written once, with the strict and the loose rule clearly told apart, and keep the comments in step. Both checks must keep their signatures and return exactly what they return today.

StrongFindPathCheck and WeakFindPathCheck do almost the same work. Each sets i to names.size(), loops while i is above 0 and node is not null, fetches node->gameObject(), compares its name with names[i - 1], moves to node->parent(), and finally returns i == 0. The loop condition, the index arithmetic and the final test are repeated word for word.

The only real difference is the reaction to a node that does not carry the wanted name. The strong check returns false at once, while the weak check leaves i alone and carries on to the parent. In the present code this shows up as two differently shaped if statements: one tests for failure and decrements afterwards, the other tests for success and decrements in place. A reader has to negate one condition mentally to see that they are complements. Any later change to the walk also has to be made twice, and if one copy is missed, the two rules drift apart.

I will put the walk into one function in the anonymous namespace, matchUpwards, and let both public checks call it. It takes the node, the names and a small enum, Mismatch, with the values Fail and Skip. I prefer the enum to a bool, because a bare true or false at the call site would not say which rule is the strict one. With Mismatch::Fail and Mismatch::Skip, each one-line body states its rule.

Another option is a generic upward visitor that takes a callback. Each check would then still need its own lambda with its own counter and stop condition, so most of the duplication would survive in another form. Expressing the weak check through the strong one does not work either, because the strong check gives up at the first mismatch and does not report how far it got. A shared loop with one policy argument is the smallest thing that removes the repetition.

Inside the shared loop I use a reverse iterator, wanted, in place of the index. The names are consumed from the back, so rbegin() to rend() describes that directly and the i - 1 offset disappears. The loop runs while wanted has not reached rend() and node is not null, which is the same condition as i > 0 && node. The result wanted == names.rend() corresponds to i == 0.

Take a hierarchy a/b/c, start at c, and use the names {"a", "c"}. Today the strong check matches c, i drops from 2 to 1, then b is compared with "a" and it returns false. The weak check passes over b, matches a, reaches i == 0 and returns true. In the new loop, wanted moves from "c" to "a" at the first node. At b the names differ, so Mismatch::Fail returns false, whereas Mismatch::Skip goes on to a, where wanted reaches rend() and the result is true.

With the names {"x", "b", "c"} on the same hierarchy, both checks fail, but at different points. The strong check matches c and b and then returns false at a, because a is not "x". The weak check passes over a, runs out of parents with i still at 1, and returns false from the last line. In the shared loop the Fail case stops at a in the same way, and the Skip case leaves the loop with wanted still on "x", so the final comparison gives false.

A transform without an object needs care. The strong check treats a null go as a failure, and the weak check passes over it. In the new loop the match condition is go && go->name() == *wanted, so a null go falls into the same else branch as a wrong name: Fail returns false and Skip continues. An empty list never enters the loop and returns true under both rules, even for a null node, as it does now. A null node with at least one name left returns false under both.

The comments have to follow the code. The remarks about leftover ancestors, running out of ancestors and the empty list currently stand above the strong check only, although they hold for the weak one too, so they belong above the shared function. The explanation of why taking the nearest match is right stays next to the match itself, with the note that it matters under Skip. The overview at the top also describes the path checks, and it should say that they share one walk and where they differ.

Callers are unaffected, since the signatures and results stay the same; Utils::Find still runs the strong check over its candidates before the weak one. The scene tests already compare both checks against expected values for one deep node, which is the right way to pin this down. The cases that matter most are a gap between two names, where the two rules disagree, and a list longer than the chain of ancestors, where both say false. An empty list and a null node are probably worth a case each if the table lacks them.

@@ -2,9 +2,10 @@
  * Backs host and script code with stateless helpers for local dates, movement maths, text and
  * scene-graph lookups; the id counter is the one piece of state they change. Dates travel as whole
  * seconds from 1970 on a zone-less local calendar, so the clock reading can go straight into
- * either date conversion, and both check the range first. The path checks walk from a node up
- * through its parents, consuming names from the back of a list. Find in the header builds that
- * list with splitPath, then tries the strong check on all candidates before the weak one.
+ * either date conversion, and both check the range first. The path checks share one walk from a
+ * node up through its parents, consuming names from the back of a list; they differ only in what
+ * a node with another name does to it. Find in the header builds that list with splitPath, then
+ * tries the strong check on all candidates before the weak one.
  */
 #include "util/Utils.h"
 
@@ -70,6 +71,29 @@
   } catch (const std::runtime_error&) {
     return std::nullopt;  // not installed here
   }
+}
+
+// What a node that does not carry the wanted name does to the walk below: end it without a match,
+// or be passed over. A node without an object counts as such a node.
+enum class Mismatch { Fail, Skip };
+
+// Walks from node up through its parents, taking names from the back of the list; true once all
+// of them are taken. Ancestors left over above the first name are ignored, but running out of
+// ancestors before names fails. An empty list matches.
+bool matchUpwards(const engine::Transform* node, const std::vector<std::string>& names,
+                  Mismatch onMismatch) {
+  auto wanted = names.rbegin();
+  for (; wanted != names.rend() && node; node = node->parent()) {
+    const engine::GameObject* go = node->gameObject();
+    if (go && go->name() == *wanted) {
+      // Under Skip, taking the nearest match leaves the most ancestors for the remaining names:
+      // {"a", "c"} matches a/b/c by skipping b.
+      ++wanted;
+    } else if (onMismatch == Mismatch::Fail) {
+      return false;
+    }
+  }
+  return wanted == names.rend();
 }
 
 }  // namespace
@@ -198,31 +222,14 @@
   return hit;
 }
 
-// Ancestors left over above the first name are ignored, but running out of ancestors before names
-// fails. An empty list matches.
 bool Utils::StrongFindPathCheck(const engine::Transform* node,
                                 const std::vector<std::string>& names) {
-  std::size_t i = names.size();
-  while (i > 0 && node) {
-    const engine::GameObject* go = node->gameObject();
-    if (!go || go->name() != names[i - 1]) return false;
-    --i;
-    node = node->parent();
-  }
-  return i == 0;
+  return matchUpwards(node, names, Mismatch::Fail);
 }
 
 bool Utils::WeakFindPathCheck(const engine::Transform* node,
                               const std::vector<std::string>& names) {
-  std::size_t i = names.size();
-  while (i > 0 && node) {
-    const engine::GameObject* go = node->gameObject();
-    // Taking the nearest match leaves the most ancestors for the remaining names: {"a", "c"}
-    // matches a/b/c by skipping b.
-    if (go && go->name() == names[i - 1]) --i;
-    node = node->parent();
-  }
-  return i == 0;
+  return matchUpwards(node, names, Mismatch::Skip);
 }
 
 std::shared_ptr<engine::Camera> Utils::FindCameraForName(std::string_view name) {
